A mesh viewer that has been given a mesh but no material currently draws the mesh with no material at all, although the mesh keeps a material and a vertex-attribute map for each of its buffers. Callers must pick one material by hand, and a mesh with several materials can't be previewed as it is meant to look. When the viewer has no material, each buffer should be drawn with what the mesh keeps for it. A material set on the viewer should still apply to the whole mesh, exactly as today.

The draw code binds a material exactly once, before it fetches the frame's mesh. It passes the viewer's Material with that material's technique, or a null material with NoTechnique, which is 255, when Material is empty. The loop over the buffers then only calls driver->draw with each buffer's vertex streams and primitive stream. Nothing in that loop asks the mesh which material belongs to a buffer, so an empty Material means that all buffers are drawn with no material current.

That state is easy to reach. The environment constructs the viewer from itself, a parent, an id and a rectangle, so a new viewer has no material until somebody calls setMaterial. Giving it only a mesh looks like a complete setup, but the mesh's appearance is then ignored. IMesh describes itself as an ordered set of buffers, each drawn with a material and that material's vertex-attribute map, and it offers getMaterial and getMaterialVertexAttributeMap by buffer index. The information is there; the viewer just doesn't use it.

I want the viewer's material to remain an override. A caller that sets one today gets the whole mesh drawn with it, and that must not change, even if the mesh has materials of its own. The mesh's materials therefore only come into play when Material is empty. This needs no new setting, because an empty Material already says that the caller has made no choice.

Copying the mesh's material into Material when the mesh is set would be simpler, but it is wrong in two ways. A single member can't represent several buffers with different materials, and getMaterial on the viewer would start to return something the caller never set. Choosing the material at draw time avoids both problems. It also follows a material that is replaced on the mesh later, since the lookup happens on each draw.

There is also the question of which mesh to ask. Mesh is the animated mesh, and SAnimatedMesh answers material queries from frame 0. The buffers being drawn come from the mesh that getMesh returns for the current frame, so I query that same mesh with the same index. If frames carry different materials, each frame then appears with its own.

The attribute map needs some care. It belongs to the mesh's material, so it must not be combined with the viewer's override; that path keeps passing nullptr as it does now. setMaterial takes a pointer to an intrusive_ptr, and I don't want to hand it the address of an empty one, because the driver may treat a non-null pointer as a promise that a map exists. The binding helper therefore passes the address only when both the material and the map are present. I keep the material and the map in named locals in the loop, so both references last through the draw call of their buffer.

A mesh can also have a material for one buffer and none for the next. If I skipped the binding for the second buffer, it would silently inherit the first buffer's material. Binding null with NoTechnique in that case gives the second buffer the same treatment it gets today. I also keep the binding before the frame lookup. With an override it is the only one needed, and without an override it still clears the current material when getMesh returns null or the frame has no buffers.

Take a viewer without a material and a frame with two buffers, whose materials A and B answer techniques 0 and 2, each with an attribute map. The present code calls setMaterial once with null, 255 and nullptr, then draws both buffers. The new code makes that same call first, then binds A with 0 and A's map, draws buffer 0, binds B with 2 and B's map, and draws buffer 1. If the viewer holds a material C with technique 1, both versions bind C with 1 and nullptr once and then draw the two buffers.

The extra cost is one binding per buffer, and only for viewers without a material. I don't compare neighbouring materials to save bindings, since that optimisation probably belongs in the driver if it is worth having. Viewport handling, the world transform and the frame calculation have no part in this, so they stay as they are. Null buffers are still skipped, and no material is bound for them.

A test should use a driver that records its current material and technique at each draw. It should cover a two-material mesh without an override, the same mesh with an override, and a mesh whose second buffer has no material, where the recorded material must be null rather than the first buffer's. An animated mesh whose two frames have different materials, drawn at virtual times 0 and 20, would pin down that the current frame is the one asked. One more case should check that an override is bound without the mesh's attribute map.

@@ -1,4 +1,5 @@
-// The mesh viewer: its frame and the mesh drawn into its inner rectangle.
+// The mesh viewer: its frame and the mesh drawn into its inner rectangle, either with the viewer's
+// material or, when it has none, with the mesh's own materials.
 #include "zorvex/gui/CGUIMeshViewer.h"
 
 #include "GUIWidgetSupport.h"
@@ -8,6 +9,7 @@
 #include "zorvex/gui/IGUISkin.h"
 #include "zorvex/scene/CMeshBuffer.h"
 #include "zorvex/scene/IMesh.h"
+#include "zorvex/video/CMaterial.h"
 #include "zorvex/video/IRenderTarget.h"
 #include "zorvex/video/IVideoDriver.h"
 
@@ -19,9 +21,44 @@
 // animation frame comes from the virtual clock on each draw, so no playing position is stored. The
 // render target's viewport is narrowed to the inner rectangle for the mesh and put back before the
 // children are drawn. Input goes to the parent.
+// A material set on the viewer is used for the whole mesh. Without one, each buffer is drawn with
+// the material and the vertex-attribute map that the mesh keeps for it.
 constexpr u32 WorldTransform = 1;
 constexpr u8 NoTechnique = 255;
 constexpr u32 FrameMilliseconds = 20;
+
+// Makes the material current with its own technique; a null material leaves none current. The
+// attribute map may be null and is passed on only together with a material.
+void bindMaterial(video::IVideoDriver& driver, const boost::intrusive_ptr<video::CMaterial>& material,
+                  const boost::intrusive_ptr<video::CMaterialVertexAttributeMap>& attributeMap)
+{
+  driver.setMaterial(material, material ? material->getTechnique() : NoTechnique,
+                     material && attributeMap ? &attributeMap : nullptr);
+}
+
+// Draws the buffers of one frame. With useMeshMaterials each buffer's own material is bound first;
+// otherwise the material that is already current serves them all.
+void drawMeshBuffers(video::IVideoDriver& driver, const scene::IMesh& mesh, bool useMeshMaterials)
+{
+  for (u32 i = 0; i < mesh.getMeshBufferCount(); ++i)
+  {
+    const boost::intrusive_ptr<scene::CMeshBuffer> buffer = mesh.getMeshBuffer(i);
+    if (!buffer)
+      continue;
+    if (useMeshMaterials)
+    {
+      const boost::intrusive_ptr<video::CMaterial> material = mesh.getMaterial(i);
+      const boost::intrusive_ptr<video::CMaterialVertexAttributeMap> attributeMap =
+          mesh.getMaterialVertexAttributeMap(i);
+      // Bound even when null, so that a buffer without a material does not take over the one of
+      // the buffer before it.
+      bindMaterial(driver, material, attributeMap);
+      driver.draw(buffer->getVertexStreams(), buffer->getPrimitiveStream());
+    }
+    else
+      driver.draw(buffer->getVertexStreams(), buffer->getPrimitiveStream());
+  }
+}
 
 } // namespace
 
@@ -70,16 +107,16 @@
     const core::rect<s32> saved = target->getViewport();
     target->setViewport(viewport);
     driver->setTransform(WorldTransform, core::CMatrix4<f32>());
-    driver->setMaterial(Material, Material ? Material->getTechnique() : NoTechnique, nullptr);
+    // The mesh's attribute maps belong to the mesh's materials, so the viewer's material goes
+    // without one. If the viewer has no material, none is current until a buffer brings its own.
+    bindMaterial(*driver, Material, nullptr);
 
     const u32 frames = Mesh->getFrameCount();
     // A new frame every 20 ms, starting over at the end: with 10 frames, time 430 gives 430 / 20 =
     // 21 and 21 % 10 = 1. The test for 0 avoids a division by zero.
     const u32 frame = frames == 0 ? 0 : (core::getVirtualTime() / FrameMilliseconds) % frames;
     if (const boost::intrusive_ptr<scene::IMesh> mesh = Mesh->getMesh(s32(frame), 255, -1, -1))
-      for (u32 i = 0; i < mesh->getMeshBufferCount(); ++i)
-        if (const boost::intrusive_ptr<scene::CMeshBuffer> buffer = mesh->getMeshBuffer(i))
-          driver->draw(buffer->getVertexStreams(), buffer->getPrimitiveStream());
+      drawMeshBuffers(*driver, *mesh, !Material);
     target->setViewport(saved);
   }
 
